The timed and the untimed form of WaitAndExecuteMessages each spell out the same sequence: compare the wake stamp, wait for a message for at most a second, give up if the queue returned nothing without a time-out, otherwise execute. A change to these stop rules has to be made twice, and the timed form also repeats its "false" answer at each exit from its loop. Please keep the sequence and the one-second limit in a single place, and have the timed loop give its "false" answer once. Callers must notice no difference in results, waiting times or idle work.

Both overloads of WaitAndExecuteMessages run the same pass inside their loops. The pass loads fWakeStamp and compares it with the value in stamp, calls _RetainMessageWithTimeout with a timedOut flag, stops when the message is null and timedOut is false, and otherwise hands the message to _ExecuteMessages with idle work allowed. The timed loop and the untimed loop differ only in how long one wait may last, in the elapsed-time exit that only the timed loop has, and in how they report the end.

That duplication matters because the pass holds the rules that decide when a task stops listening. The wake stamp is what makes a SetMessageQueueEvent call end the loop, and the null-without-time-out test tells a wake-up from an ordinary quiet second. If someone adjusts one copy and forgets the other, the two overloads disagree about when to stop, and nothing in the code would point that out. The limit of 1000 ms is also written out twice, once inside std::min and once as a bare argument.

The timed loop carries a second repetition. It has three exits that call answer(false) and then return: the changed stamp, the queue that gave up, and the task that has reached TaskState_Dying. All three mean that the loop ended before the whole time had passed, so a reader has to compare three blocks to learn that they say the same thing.

I put the pass into a file-local function, WaitAndExecuteOnePass, which returns false when the loop has to end and true when the pass is complete. The limit becomes the constant kMaxWaitPerPass next to it, and the function applies std::min itself. The timed loop passes its remaining time, and the untimed loop passes kMaxWaitPerPass, which std::min leaves at 1000. Each loop then shows only what is its own: the elapsed-time arithmetic in one, the plain state test in the other.

A private member function would be the more obvious shape, but it needs a declaration in the class header, and I want to leave the interface of VTask alone. The two calls the pass makes on the task, _RetainMessageWithTimeout and _ExecuteMessages, are public, so a free function can make them. fWakeStamp is private, so the overloads, which are members, pass it in as a const reference to the atomic. It has to be a reference and not a loaded value, because the comparison must read the stamp afresh on every pass. Since the signature names std::atomic, I include the atomic header directly.

I also considered building the untimed overload on the timed one with a very large duration. That would bring the elapsed-time exit into a loop that has none today, so it could end after a long enough run. Sharing only the pass avoids this, because the pass knows nothing about a total duration.

In the timed overload the call becomes the loop condition. When it returns false, control falls out of the loop to a single answer(false) at the end of the function. The dying check breaks to the same place. The answer(true) exit stays inside the loop and keeps its position before the dying check, so a task that uses up its time and starts dying in the same pass still reports true. I also considered storing false in the output flag at the start and overwriting it on success, but messages execute in between and could observe that early write, so the answer is still given only at the end.

Take a timed call of 2500 ms during which no message arrives. Under the present lines the waits are 1000, 1000 and about 500 ms, each pass goes on to _ExecuteMessages with a null message, and the elapsed time then leads to answer(true). Under the new lines the function receives 2500, then about 1500, then about 500, and std::min gives the same three waits and the same answer. Now take a stamp captured as 4 that reads 5 at the start of a pass: today the timed loop calls answer(false) without another wait, and with the new lines the function returns false before waiting and the final answer(false) reports it.

The order of steps within a pass has to stay as it is. The stamp is compared before the wait, so a wake that is already recorded costs no further wait. The timedOut flag starts as false on every pass, so an earlier time-out cannot hide a later wake-up. The storage locker uses the untimed overload and wakes a waiting task with SetMessageQueueEvent, so a mistake here would probably appear there as a task that wakes late or not at all.

Tests should pin down the ends of both loops. A timed wait without messages should set the flag to true, and one interrupted by SetMessageQueueEvent from another thread should set it to false well before its time is over. The untimed wait should return after the same call. A message posted during either wait should be executed without ending the loop by itself.

@@ -1,5 +1,6 @@
 // The task's message queue, its message loop and its idle work.
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -178,6 +179,30 @@
     return current->_ExecuteMessages(message, idle);
 }
 
+namespace {
+
+// The longest single wait of a WaitAndExecuteMessages loop, in milliseconds: no wait holds off the
+// next check of the wake stamp and the task state for longer than a second.
+constexpr int kMaxWaitPerPass = 1000;
+
+// One pass of a WaitAndExecuteMessages loop: waits at most `milliseconds`, capped at
+// kMaxWaitPerPass, then executes the messages, or does the idle work after a time-out. False when
+// the loop has to end: the wake stamp is no longer `stamp`, or the queue gave up waiting.
+bool WaitAndExecuteOnePass(VTask* task, const std::atomic<uint32_t>& wakeStamp, uint32_t stamp, int milliseconds)
+{
+    if (wakeStamp.load(std::memory_order_acquire) != stamp)
+        return false;
+    bool timedOut = false;
+    VMessage* message = task->_RetainMessageWithTimeout(std::min(milliseconds, kMaxWaitPerPass), &timedOut);
+    // A null message without a timeout means the queue gave up waiting.
+    if (message == nullptr && !timedOut)
+        return false;
+    task->_ExecuteMessages(message, true);
+    return true;
+}
+
+}  // namespace
+
 void VTask::WaitAndExecuteMessages(int milliseconds, bool* outWholeTime)
 {
     auto answer = [outWholeTime](bool value) {
@@ -202,22 +227,9 @@
         return;
     }
     int remaining = milliseconds;
-    while (true) {
-        if (current->fWakeStamp.load(std::memory_order_acquire) != stamp) {
-            answer(false);
-            return;
-        }
-        bool timedOut = false;
-        // Each wait lasts at most 1000 ms, so the stamp and the task state are rechecked at least
-        // once a second. Example: 2500 ms with no messages waits 1000, 1000, then 500.
-        VMessage* message = current->_RetainMessageWithTimeout(std::min(remaining, 1000), &timedOut);
-        // A null message without a timeout means the queue gave up waiting, and the loop ends with
-        // false.
-        if (message == nullptr && !timedOut) {
-            answer(false);
-            return;
-        }
-        current->_ExecuteMessages(message, true);
+    // Each pass waits at most kMaxWaitPerPass. Example: 2500 ms with no messages waits 1000, 1000,
+    // then 500. A loop that ends before the whole time has passed answers false.
+    while (WaitAndExecuteOnePass(current, current->fWakeStamp, stamp, remaining)) {
         const uint32_t elapsed = VSystem::GetCurrentTime() - start;
         if (elapsed >= static_cast<uint32_t>(milliseconds)) {
             answer(true);
@@ -226,11 +238,10 @@
         // The remaining time is recomputed from the start, so time spent executing messages counts
         // against the total.
         remaining = milliseconds - static_cast<int>(elapsed);
-        if (current->GetState() >= TaskState_Dying) {
-            answer(false);
-            return;
-        }
-    }
+        if (current->GetState() >= TaskState_Dying)
+            break;
+    }
+    answer(false);
 }
 
 void VTask::WaitAndExecuteMessages()
@@ -242,13 +253,8 @@
         return;
     const uint32_t stamp = current->fWakeStamp.load(std::memory_order_acquire);
     do {
-        if (current->fWakeStamp.load(std::memory_order_acquire) != stamp)
+        if (!WaitAndExecuteOnePass(current, current->fWakeStamp, stamp, kMaxWaitPerPass))
             return;
-        bool timedOut = false;
-        VMessage* message = current->_RetainMessageWithTimeout(1000, &timedOut);
-        if (message == nullptr && !timedOut)
-            return;
-        current->_ExecuteMessages(message, true);
     } while (current->GetState() < TaskState_Dying);
 }
 
